The full, fiscal and short customer forms each spell out the same items by hand: VAT position and its hint, document type and number, CUIT, e-mail, affinity card, customer code, both dates and accumulated points. Only some texts are shared, so changing a label, picture or check means finding every copy, and a missed one lets the forms disagree unnoticed. Each item that several forms share along with a picture, check, condition or shown expression should be described in one place, with a form stating only what differs. The screens and checks must stay exactly as they are.

The three layouts are `constexpr` tables of `FormItem`, and they overlap heavily. `POSICION2`, `TIPO_DOC2`, `DOCUMENTO2` and `CUIT2` are entry fields in all three of them. `MAIL2` and `TAR_AFINI2` are entry fields in the full and short forms. `CODCLI`, `FEC_ALTA` and `FEC_MODI` are shown at the foot of all three, and `NUMTAR22` is shown in the full and short forms.

The present code shares part of this. The VALID and WHEN texts are constants such as `kDocTypeValid` and `kCuitValid`, and the hint text and the card condition are constants too. But the item that joins a variable to its label, picture and checks is written out again in each table. The picture `"@K!"` for `TIPO_DOC2` is a bare literal in three places, and so are `"@9"` for `DOCUMENTO2` and `"@!"` for `POSICION2`. The shown expressions, for example `STR(CODCLI,6)`, are repeated literals as well.

The cause of the weakness is therefore that sharing stops at single texts. Nothing makes a form use `kDocValid` with `DOCUMENTO2`; someone has to remember it. If one copy loses its `.when = kDocTypeWhen`, the table still compiles, and that form simply stops drawing the hint box while its VALID goes on removing one. The comment at the top says the checks are the same wherever the fields appear, and today only careful copying keeps that statement true.

I want one description per shared item, with the form passing in what really varies. Reading the copies side by side shows that very little does. The VAT position, the document type and the CUIT always stand at column 2, the hint always follows one blank after the position, and the document number always follows two blanks after the type. For these items only the row and the label colour change: the full form uses `kLabel` and the other two leave the colour empty. The hint is in `kLabel` everywhere.

Small `constexpr` functions that return a `FormItem` fit this well. `FormItem` is an aggregate of integers, a `Column` and string views, and `at` and `after` are already `constexpr`, so the tables remain compile-time constants and keep their type. `kFull`, `kFiscal` and `kShort` can mix calls with braced items in the same list, and a row such as `positionField(7)` still sits in screen order, which is what makes these tables readable.

I considered two alternatives. One is a common array of shared items that each form includes, but `Form` holds a single span of items, and the rows and neighbouring items differ from form to form, so I would need to concatenate arrays and then adjust positions. The other is to add more constants for the pictures and labels. That removes some literals but leaves the joining to each table, and the joining is the part that can go wrong.

Some differences between the copies are deliberate and have to survive. The e-mail label is `"Mail"` in the full form, where the item follows the CUIT after three blanks, and `"Mail      "` in the short form, where it opens the row. An entry field goes one blank column after its label unless `fieldCol` says otherwise, so the padding decides where the field lands. `mailField` therefore takes the column and the label, and fixes only the variable and its check.

The affinity card is the same case. The full form puts `"Tarjeta Afini."` two blanks after the previous item in the colour in force, and the short form puts `"Tarjeta Afinidad"` at column 2 in `kLabel`. `cardField` takes all of that and fixes `TAR_AFINI2` together with the `HAY_CAMPO('TAR_AFINI')` condition. That pairing matters most here, because the condition is what leaves the item out when the table has no such field.

For the read-only items, the code always opens its row at column 2, while the two dates follow after 3 blanks in the full form and after 12 in the other two. The date functions take that gap as a number. The accumulated points always come two blanks after the previous item, but in `kData` on the full form and in `kLabel` on the short one, so `pointsTotal` requires the colour and gives it no default. A default there would make one of the two look like the normal case.

Take the VAT position as an example. In the fiscal table it is now row 7, column 2, label `"Posicion IVA"`, no colour, variable `POSICION2`, picture `"@!"` and VALID `!EMPTY(POSICION2)`. `positionField(7)` returns exactly those values, because the omitted colour is an empty view, the same as the member's default. In the full form, `positionField(9, kLabel)` returns the same field on row 9 with the label in `"g+/b"`, which again matches the present item.

The last date works the same way. The full form has `"Ultima Vta "` on row 21 after 3 blanks, in `"gr+/b"`, showing `FEC_MODI`. `lastSaleShown(21, 3)` yields that item, and `lastSaleShown(12, 12)` and `lastSaleShown(18, 12)` yield the fiscal and short ones. The order inside each row must not move, since `after` counts from the end of the previous item on that row.

Once the functions exist, the check constants would each have a single use, so I put their texts directly into the functions and carry their explanations along. The notes about the underscore slots in the document-type list, about `SACA_TDOC` running first and about `VALCUIT` stripping the dashes are worth keeping, and they read better beside the field they describe. `kLabel` and `kData` stay as constants because ordinary items use them too.

I leave alone the items that share only a variable and a similar label. The surname is checked in the full form and unchecked in the other two, `TEL2` has a picture only in the full form, and `TAR22P` is typed in one form and only shown in another. Forcing those into shared functions would blur real differences. The rule I follow is that an item gets a function when several forms repeat it together with a picture, a check, a condition or a shown expression.

Nothing changes for callers. `layout` returns spans over the same tables with the same items in the same order, so a test that walks `cli::layout(modo)` and the catalogue that collects `customerForms()` get equal data. The opening comment needs a small addition, so that it says why the checks agree. Nothing new is built at run time, because the tables are still declared `constexpr` and the compiler would reject a call it could not evaluate.

A useful test would walk the three layouts and, for `POSICION2`, `TIPO_DOC2`, `DOCUMENTO2`, `CUIT2`, `MAIL2` and `TAR_AFINI2`, require that picture, VALID, WHEN and `onlyIf` are equal wherever the variable occurs. It should also pin the intended differences: the two e-mail labels, the gaps of 3 and 12 before the dates, and the two colours of the points total. Those are the arguments a later change could most easily get wrong.

@@ -1,6 +1,7 @@
 // The three customer forms. Only the full form requires a surname and shows the private
 // phone upper-cased in 15 places; the document type, number, CUIT, VAT position and e-mail
-// carry the same checks wherever they appear. Labels are in the suite's code page.
+// carry the same checks wherever they appear, because the forms take them from the item
+// functions below. Labels are in the suite's code page.
 #include "tolvo/customers/panza.h"
 
 #include <string>
@@ -17,29 +18,65 @@
 // dates and points.
 constexpr std::string_view kLabel = "g+/b";
 constexpr std::string_view kData = "gr+/b";
+
+// The items that several forms repeat with a picture, a check, a condition or a shown expression.
+// Each is described once here, and a form gives only what differs: the row and, where the forms
+// disagree, the column, the label or the colour. An empty COLOUR is the colour in force.
+
+// The VAT position opens its row in all three forms and may not be left empty.
+constexpr FormItem positionField(int row, std::string_view colour = {}) {
+  return {.row = row, .col = at(2), .label = "Posicion IVA", .colour = colour, .var = "POSICION2", .picture = "@!",
+          .valid = "!EMPTY(POSICION2)"};
+}
 // A label only: it follows the VAT position field in all three forms and takes no entry.
-constexpr std::string_view kPositionHint = "I N F E M (B)";
-// The affinity card is optional: a table without the field shows neither label nor field.
-constexpr std::string_view kHasCard = "HAY_CAMPO('TAR_AFINI')";
-
-// The checks shared by the three forms.
-constexpr std::string_view kNotEmptyPosition = "!EMPTY(POSICION2)";
+constexpr FormItem positionHint(int row) {
+  return {.row = row, .col = after(1), .label = "I N F E M (B)", .colour = kLabel};
+}
 // VALCUIT passes an empty CUIT or one whose eleventh digit matches the weighted check on the first
-// ten.
-constexpr std::string_view kCuitValid = "VALCUIT(CUIT2)";
+// ten. The picture has thirteen places with the dashes; VALCUIT strips them before checking.
+constexpr FormItem cuitField(int row, std::string_view colour = {}) {
+  return {.row = row, .col = at(2), .label = "CUIT      ", .colour = colour, .var = "CUIT2",
+          .picture = "XX-XXXXXXXX-X", .valid = "VALCUIT(CUIT2)"};
+}
 // $ is a substring test: "a@b" passes, "ab" fails, and blanks pass through EMPTY.
-constexpr std::string_view kMailValid = "'@' $ MAIL2 .OR. EMPTY(MAIL2)";
+// The blanks that pad LABEL decide where the field starts.
+constexpr FormItem mailField(int row, Column col, std::string_view label) {
+  return {.row = row, .col = col, .label = label, .var = "MAIL2", .valid = "'@' $ MAIL2 .OR. EMPTY(MAIL2)"};
+}
+// PONE_TDOC draws the hint and returns true, so the field is always entered. In the VALID,
 // SACA_TDOC runs first and always returns true, so the hint box comes down on every exit and the
 // answer rests on the type test. Each type sits in a three-character slot between underscores, so
 // a blank-padded value such as "CI " or "LC " is found.
-constexpr std::string_view kDocTypeValid = "SACA_TDOC() .AND. TIPO_DOC2 $ 'DNI_CI _LC _LE _PAS_DEX'";
-// PONE_TDOC draws the hint and returns true, so the field is always entered.
-constexpr std::string_view kDocTypeWhen = "PONE_TDOC()";
-// Rejects a type and number already held by another customer, and a DNI outside 1000000 to
-// 99999999 unless POSICION2 is "I".
-constexpr std::string_view kDocValid = "OK_DOCU()";
-// Thirteen places with the dashes; VALCUIT strips them before checking.
-constexpr std::string_view kCuitPicture = "XX-XXXXXXXX-X";
+constexpr FormItem docTypeField(int row, std::string_view colour = {}) {
+  return {.row = row, .col = at(2), .label = "Tipo Doc  ", .colour = colour, .var = "TIPO_DOC2", .picture = "@K!",
+          .valid = "SACA_TDOC() .AND. TIPO_DOC2 $ 'DNI_CI _LC _LE _PAS_DEX'", .when = "PONE_TDOC()"};
+}
+// OK_DOCU rejects a type and number already held by another customer, and a DNI outside 1000000
+// to 99999999 unless POSICION2 is "I".
+constexpr FormItem docNumberField(int row, std::string_view colour = {}) {
+  return {.row = row, .col = after(2), .label = "N\xA7 Doc", .colour = colour, .var = "DOCUMENTO2", .picture = "@9",
+          .valid = "OK_DOCU()"};
+}
+// The affinity card is optional: a table without the field shows neither label nor field.
+constexpr FormItem cardField(int row, Column col, std::string_view label, std::string_view colour = {}) {
+  return {.row = row, .col = col, .label = label, .colour = colour, .var = "TAR_AFINI2",
+          .onlyIf = "HAY_CAMPO('TAR_AFINI')"};
+}
+// The read-only line of the record: its number, then the two dates, each GAP blanks after the
+// item before it.
+constexpr FormItem codeShown(int row) {
+  return {.row = row, .col = at(2), .label = "Codigo ", .colour = kData, .shows = "STR(CODCLI,6)"};
+}
+constexpr FormItem createdShown(int row, int gap) {
+  return {.row = row, .col = after(gap), .label = "Alta ", .colour = kData, .shows = "FEC_ALTA"};
+}
+constexpr FormItem lastSaleShown(int row, int gap) {
+  return {.row = row, .col = after(gap), .label = "Ultima Vta ", .colour = kData, .shows = "FEC_MODI"};
+}
+// The accumulated points, shown only; the forms colour the label differently.
+constexpr FormItem pointsTotal(int row, std::string_view colour) {
+  return {.row = row, .col = after(2), .label = "Puntos Acumulados (F4): ", .colour = colour, .shows = "NUMTAR22"};
+}
 
 // Only this form requires a surname, computes the zone through GET_ZONA, checks the file number
 // through OK_LEGAJO on AF_OS32, and lets TAR22P and TAR22O be typed. Items with only a label or a
@@ -59,16 +96,12 @@
     {.row = 8, .col = at(2), .label = "Tel Part", .var = "TEL2", .picture = "@S15!"},
     {.row = 8, .col = after(1), .label = "Tel Labo", .var = "TEL3"},
     {.row = 8, .col = after(1), .label = "Tel Celu", .var = "TEL4"},
-    {.row = 9, .col = at(2), .label = "Posicion IVA", .colour = kLabel, .var = "POSICION2", .picture = "@!",
-     .valid = kNotEmptyPosition},
-    {.row = 9, .col = after(1), .label = kPositionHint, .colour = kLabel},
-    {.row = 10, .col = at(2), .label = "CUIT      ", .colour = kLabel, .var = "CUIT2", .picture = kCuitPicture,
-     .valid = kCuitValid},
-    {.row = 10, .col = after(3), .label = "Mail", .var = "MAIL2", .valid = kMailValid},
-    {.row = 11, .col = at(2), .label = "Tipo Doc  ", .colour = kLabel, .var = "TIPO_DOC2", .picture = "@K!",
-     .valid = kDocTypeValid, .when = kDocTypeWhen},
-    {.row = 11, .col = after(2), .label = "N\xA7 Doc", .colour = kLabel, .var = "DOCUMENTO2", .picture = "@9",
-     .valid = kDocValid},
+    positionField(9, kLabel),
+    positionHint(9),
+    cuitField(10, kLabel),
+    mailField(10, after(3), "Mail"),
+    docTypeField(11, kLabel),
+    docNumberField(11, kLabel),
     {.row = 11, .col = after(1), .label = "Edad", .var = "EDAD2"},
     {.row = 11, .col = after(1), .label = "Fec Nac", .var = "FEC_NAC2"},
     {.row = 11, .col = after(1), .label = "Sexo", .var = "SEXO2", .picture = "@!", .valid = "SEXO2 $ 'FM'"},
@@ -84,15 +117,15 @@
     {.row = 16, .col = after(1), .label = "<-Legajo", .colour = "r+/gr*"},
     {.row = 17, .col = at(2), .label = "Puntos x Peso Part.", .var = "TAR22P"},
     {.row = 17, .col = after(1), .label = "O.S.", .var = "TAR22O"},
-    {.row = 17, .col = after(2), .label = "Puntos Acumulados (F4): ", .colour = kData, .shows = "NUMTAR22"},
+    pointsTotal(17, kData),
     {.row = 18, .col = at(2), .label = "Observaciones", .var = "OBS2"},
-    {.row = 18, .col = after(2), .label = "Tarjeta Afini.", .var = "TAR_AFINI2", .onlyIf = kHasCard},
+    cardField(18, after(2), "Tarjeta Afini."),
     {.row = 19, .col = at(2), .label = "Obs Interna", .colour = "r+/b", .var = "PREPARADO2"},
     {.row = 19, .col = after(5), .label = "Descuento (%)", .var = "DESCU2", .picture = "@K"},
     {.row = 20, .col = at(2), .label = "Ocupaci\xA2n", .var = "OCUPACION2"},
-    {.row = 21, .col = at(2), .label = "Codigo ", .colour = kData, .shows = "STR(CODCLI,6)"},
-    {.row = 21, .col = after(3), .label = "Alta ", .colour = kData, .shows = "FEC_ALTA"},
-    {.row = 21, .col = after(3), .label = "Ultima Vta ", .colour = kData, .shows = "FEC_MODI"},
+    codeShown(21),
+    createdShown(21, 3),
+    lastSaleShown(21, 3),
     {.row = 21, .col = after(3), .label = "Vendedor Alta: ", .colour = kData, .shows = "VDDR2"},
     {.row = 23, .col = at(2), .label = "Calificaci\xA2n ", .colour = "bg+/b", .shows = "TRIM(CALIF)"},
 };
@@ -102,15 +135,14 @@
     {.row = 3, .col = at(2), .label = "Apellido  ", .var = "NOM_AFI2"},
     {.row = 3, .col = after(2), .label = "Nombre ", .var = "NOM_AFI3"},
     {.row = 5, .col = at(2), .label = "Direcci\xA2n ", .var = "DIR2"},
-    {.row = 7, .col = at(2), .label = "Posicion IVA", .var = "POSICION2", .picture = "@!", .valid = kNotEmptyPosition},
-    {.row = 7, .col = after(1), .label = kPositionHint, .colour = kLabel},
-    {.row = 8, .col = at(2), .label = "Tipo Doc  ", .var = "TIPO_DOC2", .picture = "@K!", .valid = kDocTypeValid,
-     .when = kDocTypeWhen},
-    {.row = 8, .col = after(2), .label = "N\xA7 Doc", .var = "DOCUMENTO2", .picture = "@9", .valid = kDocValid},
-    {.row = 9, .col = at(2), .label = "CUIT      ", .var = "CUIT2", .picture = kCuitPicture, .valid = kCuitValid},
-    {.row = 12, .col = at(2), .label = "Codigo ", .colour = kData, .shows = "STR(CODCLI,6)"},
-    {.row = 12, .col = after(12), .label = "Alta ", .colour = kData, .shows = "FEC_ALTA"},
-    {.row = 12, .col = after(12), .label = "Ultima Vta ", .colour = kData, .shows = "FEC_MODI"},
+    positionField(7),
+    positionHint(7),
+    docTypeField(8),
+    docNumberField(8),
+    cuitField(9),
+    codeShown(12),
+    createdShown(12, 12),
+    lastSaleShown(12, 12),
 };
 
 // Here the points per peso and accumulated points are only shown, where the full form lets the
@@ -120,21 +152,20 @@
     {.row = 3, .col = after(2), .label = "Nombre ", .var = "NOM_AFI3"},
     {.row = 5, .col = at(2), .label = "Direcci\xA2n ", .var = "DIR2"},
     {.row = 6, .col = at(2), .label = "Tel\x82" "fono  ", .var = "TEL2"},
-    {.row = 7, .col = at(2), .label = "Mail      ", .var = "MAIL2", .valid = kMailValid},
-    {.row = 9, .col = at(2), .label = "Posicion IVA", .var = "POSICION2", .picture = "@!", .valid = kNotEmptyPosition},
-    {.row = 9, .col = after(1), .label = kPositionHint, .colour = kLabel},
-    {.row = 10, .col = at(2), .label = "Tipo Doc  ", .var = "TIPO_DOC2", .picture = "@K!", .valid = kDocTypeValid,
-     .when = kDocTypeWhen},
-    {.row = 10, .col = after(2), .label = "N\xA7 Doc", .var = "DOCUMENTO2", .picture = "@9", .valid = kDocValid},
-    {.row = 11, .col = at(2), .label = "CUIT      ", .var = "CUIT2", .picture = kCuitPicture, .valid = kCuitValid},
+    mailField(7, at(2), "Mail      "),
+    positionField(9),
+    positionHint(9),
+    docTypeField(10),
+    docNumberField(10),
+    cuitField(11),
     {.row = 13, .col = at(2), .label = "Fec Nac   ", .var = "FEC_NAC2"},
-    {.row = 15, .col = at(2), .label = "Tarjeta Afinidad", .colour = kLabel, .var = "TAR_AFINI2", .onlyIf = kHasCard},
-    {.row = 18, .col = at(2), .label = "Codigo ", .colour = kData, .shows = "STR(CODCLI,6)"},
-    {.row = 18, .col = after(12), .label = "Alta ", .colour = kData, .shows = "FEC_ALTA"},
-    {.row = 18, .col = after(12), .label = "Ultima Vta ", .colour = kData, .shows = "FEC_MODI"},
+    cardField(15, at(2), "Tarjeta Afinidad", kLabel),
+    codeShown(18),
+    createdShown(18, 12),
+    lastSaleShown(18, 12),
     {.row = 20, .col = at(2), .label = "Puntos x Peso Part. ", .colour = kLabel, .shows = "TAR22P"},
     {.row = 20, .col = after(1), .label = "O.S. ", .colour = kLabel, .shows = "TAR22O"},
-    {.row = 20, .col = after(2), .label = "Puntos Acumulados (F4): ", .colour = kLabel, .shows = "NUMTAR22"},
+    pointsTotal(20, kLabel),
 };
 
 // Unlike the search and points boxes, these set no saved area or frame: showForm clears rows 2 to
